When no place can be reserved in the Trash for a launch daemon or agent, the administrator pass of `trashAsAdmin` still boots its service out of the system domain, although the property list then stays where it is. The user ends up with an error and a stopped service. A launch item that cannot go to the Trash should keep its service running. The function also selects items, reserves names, writes the script and journals in one long body, so please separate these stages. Scripts for items that do get a place, error texts and journal records must stay as they are.

The problem comes from the order of work inside the main loop of `trashAsAdmin`. For each kept item, the loop first looks at the logical path and, for a `.plist` under `/Library/LaunchDaemons/` or `/Library/LaunchAgents/`, adds `launchctl bootout system` to the script. Only after that does it call `platform::trash::reserve`. If the reservation fails, it adds `false`, so that the item reads as an error. By then the bootout is already in the script.

Take `/Library/LaunchDaemons/com.example.tool.plist` with the system root at `/` and a Trash in which nothing can be reserved. Today the script is `launchctl bootout system '/Library/LaunchDaemons/com.example.tool.plist' 2>/dev/null || true; false`. The service goes down, the file does not move, and the result holds one error. Nothing in the error says that the service was stopped. With the new order the script for the same input is just `false`: the item still reads as an error, and the service is left alone.

The smallest cure would be to move the bootout block below the reservation check. I don't want to stop there, because the bug is easy to miss for a reason: one loop body handles launch items, names, info files, quoting, the move and the measuring. Whether an item has a place is a fact that the script depends on, so it should be settled for the whole batch before any command is written. Once that is so, the script step can test `k.destination` first and skip everything else for an item without one.

So I split the function into stages. `keepRemovable` applies `canRemove` and drops repeated resolved paths. `reservePlaces` fills in `destination` and `size`. `trashScript` turns the batch into shell text, and `recordOutcome` journals one item and settles its reservation. The `Kept` struct moves out of the function to the unnamed namespace, since these helpers share it, and I include `<optional>` directly because that struct holds one. `trashAsAdmin` then reads as a short sequence of calls, followed by the totals it already keeps.

I considered a class that owns the script and the batch together. It would mostly wrap a string and an append function, and the small `add` lambda does that job well already. Free functions in the unnamed namespace match the helpers that the file has there, such as `trashName` and `exists`.

One piece of ordering has to survive the split. The present code works out the physical place of the Trash before the loop, so before any reservation is made. The script then compares that text with `pwd -P`. If `trashScript` computed it, the reading would happen after the reservations, which is a different moment. I therefore build the "enter the Trash" part in `enterTrash` and call it before `reservePlaces`, then pass the text on. A short comment at the call says why it sits there.

For an item that has a place, the commands must be the same text as today. Suppose the same daemon gets the name `com.example.tool.plist 1767225600`. Both the present and the new lines give the bootout, then `; `, then `cd -P` into the Trash with the `pwd -P` check. The `mv -n -T --` to `'./com.example.tool.plist 1767225600'` follows, then the two tests that the source is gone, and last the `chown -R -h`. Only the C++ that assembles the string is arranged differently.

The exit status matters as well. Commands are joined with `; `, so the status of the script is that of its last command, and `|| true` keeps the bootout itself from counting as a failure. An item without a place still contributes `false`, in the same position in the batch. Removing the bootout in front of it therefore does not change whether the script as a whole succeeds, and `reason` is chosen as before: the text from `runAsAdmin`, or `toujours présent`.

I do think about skipping the administrator call when no item has a place, since running `false` alone achieves nothing. That would need a different source for the error text, because `reason` comes from that call today. It is a separate question of what the user should read, so I leave the call as it is.

Reserving the whole batch before writing the script brings no new conflict between items. The `used` set lives in `reservePlaces` and spans the loop there, so two items with the same last component still get different names: the first gets `name secs` and the next `name 2 secs`. The time is read once per batch, as it is now, so every item of the pass carries the same seconds.

The size is measured in two places today, once in the branch without a reservation and once after the move command is added. Both happen before the script runs, while the item is still at its path. `reservePlaces` measures once, after the attempt to reserve, whatever that attempt gave. An item that stays therefore still has its size in the journal record.

`recordOutcome` takes over the journal fields without changing them: `path`, `size`, `admin`, `result` and `error`, plus the identity of the Trash entry when the item is gone from its path and a destination exists. The reservation is still released when the item is present or when nothing arrived at the destination, and this still happens before `Journal::log`. The function returns whether the item is still there, so the code that fills `errors`, `moved` and `freed` keeps its `present` variable.

A test should make the Trash unusable, for instance by putting a link at its place, which by the contract of `reserve` should give no reservation. It should then pass a daemon property list and capture the script handed to the administrator command. The script must contain no `launchctl`, the file must still be there, and the result must hold one error and a `moved` of 0. An agent under `/Library/LaunchAgents/` deserves the same check, since `isLaunchItem` covers both folders.

A second test should keep the ordinary road fixed: a daemon and a cache folder with a usable Trash, where the bootout comes before the daemon's move and appears only once. The callers I know of, the service table in the state layer and the existing tests, only use the signature of `trashAsAdmin` and its `Safety::Result`, and neither changes. The comments on the link checks and on the `mv` and `chown` options move with the commands they explain, because the choice of options is not obvious without them.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -37,6 +38,12 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The property list of a launch daemon or agent, judged on the logical path.
+bool isLaunchItem(std::string_view logical) {
+  return endsWith(logical, ".plist") &&
+         (startsWith(logical, "/Library/LaunchDaemons/") || startsWith(logical, "/Library/LaunchAgents/"));
 }
 
 // The name less its last extension ("a.b.plist" -> "a.b"); a leading dot
@@ -55,10 +62,50 @@
   return out;
 }
 
+// One item of an administrator pass.
+struct Kept {
+  std::string path;      // as the caller gave it
+  std::string resolved;  // what the script acts on
+  std::int64_t size = 0;
+  std::optional<platform::trash::Reservation> destination;  // its place in the Trash
+};
+
+// What the rule allows, once per resolved item, in the order given.
+std::vector<Kept> keepRemovable(const std::vector<std::string>& items) {
+  std::vector<Kept> kept;
+  std::set<std::string> seen;
+  for (const std::string& item : items) {
+    if (!canRemove(item)) continue;
+    std::string resolved = platform::resolve(item);
+    if (!seen.insert(resolved).second) continue;
+    kept.push_back({item, std::move(resolved), 0, {}});
+  }
+  return kept;
+}
+
 // Something exists at the path, following links (a dangling link is nothing).
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Journals what became of one item once the script has run, and settles its
+// place in the Trash. Returns whether the item is still at its path.
+bool recordOutcome(const Kept& k, const std::string& reason) {
+  const bool present = exists(k.path);
+  Journal::Fields f = Journal::Fields::object();
+  f["path"] = Files::tilde(k.path);
+  f["size"] = k.size;
+  f["admin"] = true;
+  f["result"] = present ? "error" : "trashed";
+  f["error"] = present ? reason : std::string();
+  if (k.destination && (present || !platform::fileops::exists(k.destination->path))) {
+    platform::trash::release(*k.destination);  // the item did not arrive: its info file goes
+  } else if (!present && k.destination) {
+    if (auto identity = platform::trash::identityOf(k.destination->path)) History::addTrashIdentity(f, *identity);
+  }
+  Journal::log("trash_item", std::move(f));
+  return present;
 }
 
 // The n-th name in the Trash for an item of this pass: "N secs", then
@@ -66,6 +113,62 @@
 std::string trashName(const std::string& name, long long seconds, int n) {
   const std::string secs = std::to_string(seconds);
   return n == 1 ? name + " " + secs : name + " " + std::to_string(n) + " " + secs;
+}
+
+// The command that enters the Trash, and succeeds only when its folder is that
+// very folder (no link planted on the way): "files" as a real folder (not a
+// link) in the Trash with links above it resolved.
+std::string enterTrash() {
+  const std::string trashDir = platform::trash::folder();
+  const std::string physical = platform::join(platform::resolve(platform::parentPath(trashDir)), "files");
+  return "cd -P " + Safety::shellQuote(trashDir) + " && [ \"$(pwd -P)\" = " + Safety::shellQuote(physical) + " ]";
+}
+
+// Holds a place in the Trash for each item and measures the item while it is
+// still there. Without a usable Trash the item gets no destination.
+void reservePlaces(std::vector<Kept>& kept) {
+  const long long seconds = static_cast<long long>(std::time(nullptr));
+  std::set<std::string> used;
+  for (Kept& k : kept) {
+    const std::string name = platform::lastComponent(k.path);
+    // Its info file is written before the move; a name another item of
+    // this pass holds is skipped as well.
+    k.destination = platform::trash::reserve(k.path, [&](int n) {
+      std::string candidate = trashName(name, seconds, n);
+      while (used.count(candidate) != 0) candidate = trashName(name, seconds, ++n);
+      return candidate;
+    });
+    if (k.destination) used.insert(k.destination->name);
+    k.size = Files::size(k.path);
+  }
+}
+
+// The script of the pass, item after item; a failed item does not stop the
+// next ones. `enter` is the text of enterTrash().
+std::string trashScript(const std::vector<Kept>& kept, const std::string& enter) {
+  const std::string qUser = Safety::shellQuote(platform::userName());
+  std::string script;
+  auto add = [&script](const std::string& command) {
+    if (!script.empty()) script += "; ";
+    script += command;
+  };
+  for (const Kept& k : kept) {
+    if (!k.destination) {
+      add("false");  // no usable Trash: the item stays, its service runs on, and it reads as an error
+      continue;
+    }
+    const std::string qPath = Safety::shellQuote(k.resolved);
+    const std::string qDest = Safety::shellQuote("./" + k.destination->name);
+    if (isLaunchItem(platform::logicalSystemPath(k.resolved))) {
+      add("launchctl bootout system " + qPath + " 2>/dev/null || true");
+    }
+    // The move never replaces anything nor lands inside an existing folder
+    // (-n -T), and the owner changes only when this item really moved, never
+    // through a link (-h, and -R without -L).
+    add(enter + " && mv -n -T -- " + qPath + " " + qDest + " && [ ! -e " + qPath + " ] && [ ! -L " + qPath +
+        " ] && chown -R -h -- " + qUser + " " + qDest);
+  }
+  return script;
 }
 
 }  // namespace
@@ -154,88 +257,18 @@
 Safety::Result trashAsAdmin(const std::vector<std::string>& items) {
   Safety::Result result;
 
-  // Keep what the rule allows, once per resolved item.
-  struct Kept {
-    std::string path;      // as the caller gave it
-    std::string resolved;  // what the script acts on
-    std::int64_t size = 0;
-    std::optional<platform::trash::Reservation> destination;  // its place in the Trash
-  };
-  std::vector<Kept> kept;
-  std::set<std::string> seen;
-  for (const std::string& item : items) {
-    if (!canRemove(item)) continue;
-    std::string resolved = platform::resolve(item);
-    if (!seen.insert(resolved).second) continue;
-    kept.push_back({item, std::move(resolved), 0, {}});
-  }
+  std::vector<Kept> kept = keepRemovable(items);
   if (kept.empty()) return result;
 
-  const std::string trashDir = platform::trash::folder();
-  // The physical place the Trash must be: its folder "files" as a real folder
-  // (not a link) in the Trash with links above it resolved.
-  const std::string trashPhysical = platform::join(platform::resolve(platform::parentPath(trashDir)), "files");
-  const long long seconds = static_cast<long long>(std::time(nullptr));
-  const std::string user = platform::userName();
-  const std::string qTrash = Safety::shellQuote(trashDir);
-  const std::string qPhysical = Safety::shellQuote(trashPhysical);
-  const std::string qUser = Safety::shellQuote(user);
-
-  std::set<std::string> used;
-  std::string script;
-  auto add = [&script](const std::string& command) {
-    if (!script.empty()) script += "; ";
-    script += command;
-  };
-  for (Kept& k : kept) {
-    const std::string logical = platform::logicalSystemPath(k.resolved);
-    const std::string qPath = Safety::shellQuote(k.resolved);
-    if (endsWith(logical, ".plist") &&
-        (startsWith(logical, "/Library/LaunchDaemons/") || startsWith(logical, "/Library/LaunchAgents/"))) {
-      add("launchctl bootout system " + qPath + " 2>/dev/null || true");
-    }
-    // Its info file is written before the move; a name another item of
-    // this pass holds is skipped as well.
-    auto reserved = platform::trash::reserve(k.path, [&](int n) {
-      std::string candidate = trashName(platform::lastComponent(k.path), seconds, n);
-      while (used.count(candidate) != 0) candidate = trashName(platform::lastComponent(k.path), seconds, ++n);
-      return candidate;
-    });
-    if (!reserved) {
-      add("false");  // no usable Trash: the item stays and reads as an error
-      k.size = Files::size(k.path);
-      continue;
-    }
-    used.insert(reserved->name);
-    k.destination = reserved;
-    const std::string qDest = Safety::shellQuote("./" + reserved->name);
-    // Into the Trash only when its folder is that very folder (no link planted
-    // on the way); the move never replaces anything nor lands inside an
-    // existing folder (-n -T), and the owner changes only when this item
-    // really moved, never through a link (-h, and -R without -L).
-    add("cd -P " + qTrash + " && [ \"$(pwd -P)\" = " + qPhysical + " ] && mv -n -T -- " + qPath + " " +
-        qDest + " && [ ! -e " + qPath + " ] && [ ! -L " + qPath + " ] && chown -R -h -- " + qUser + " " +
-        qDest);
-    k.size = Files::size(k.path);
-  }
+  const std::string enter = enterTrash();  // read before any place is reserved there
+  reservePlaces(kept);
+  const std::string script = trashScript(kept, enter);
 
   const std::optional<std::string> failure = Safety::runAsAdmin(script);
   const std::string reason = failure ? *failure : std::string("toujours présent");
 
   for (const Kept& k : kept) {
-    const bool present = exists(k.path);
-    Journal::Fields f = Journal::Fields::object();
-    f["path"] = Files::tilde(k.path);
-    f["size"] = k.size;
-    f["admin"] = true;
-    f["result"] = present ? "error" : "trashed";
-    f["error"] = present ? reason : std::string();
-    if (k.destination && (present || !platform::fileops::exists(k.destination->path))) {
-      platform::trash::release(*k.destination);  // the item did not arrive: its info file goes
-    } else if (!present && k.destination) {
-      if (auto identity = platform::trash::identityOf(k.destination->path)) History::addTrashIdentity(f, *identity);
-    }
-    Journal::log("trash_item", std::move(f));
+    const bool present = recordOutcome(k, reason);
     if (present) {
       result.errors.push_back(platform::lastComponent(k.path) + " : " + reason);
     } else {
